An echoing LocalReplier hands itself to its reader as the listener while the underlying replier is still being initialized. A request that arrives in that window makes the listener use a half-initialized replier, which the request/reply library forbids. The request may go unanswered, or the test process may crash.

An echoing replier should leave such early requests alone until initialization is complete, then answer them without waiting for another request to arrive. Creating one may therefore send replies before it returns, and it fails cleanly if such a reply cannot be sent. Kinds that do not echo behave as before.

For an echoing kind, the constructor passes `this` to `replier_.initialize` as the reader's listener. From the moment the reader exists, the middleware may call `on_data_available`, and that function goes straight to `replier_.get_sample_loaned`. The library requires that `initialize` overlap with no other call on the entity, and that anything needing the reader wait until `initialize` has succeeded. Nothing here enforces either rule.

The window is real because `initialize` does more than create the reader. It also stores the reader pointer and creates the read conditions, and a null condition passed to `get_sample_loaned` probably relies on one of those. A requester in the same process runs the listener on its own writing thread, and a request from another process runs it on a participant thread. Either can arrive while the constructor is still inside `initialize`.

Suppose the request "one" arrives after the reader is created but before the conditions exist. Today the listener calls `get_sample_loaned` on an unfinished entity, which may dereference a null pointer or throw. The middleware logs and drops an exception that leaves a listener, so the requester would never see "re: one" unless a later request triggered another call. With the new code, the listener finds `initialized_` false and returns, and "one" stays in the reader. Once `initialize` returns, `start_answering` sets the flag and calls `answer_waiting`, which takes "one" and sends "re: one".

Skipping the early call is not enough by itself, because the middleware has then already announced the data and need not do so again. That is why the constructor has to look for waiting requests itself, and why it must set the flag before it looks. If a listener call still reads false, its request was stored before the flag changed, so the constructor's search finds it. If the call reads true, it answers the request itself. A request "two" that arrives between the two steps may be taken by either thread, but taking removes it from the reader, so it is answered once.

I considered initializing with a null listener and installing this object with `set_listener` afterwards. That needs the same search for requests already in the reader, and it would also make this class choose the status mask that `initialize` chooses now. Making the listener block until initialization ends is worse: the middleware may call it on the very thread that creates the reader, and that thread would then wait for itself.

I also do not want a mutex around `answer_waiting`. Within one process, a reply can run the requester's listener on the replying thread, and that listener may write another request. This could lead back into `on_data_available` on the same thread and deadlock on a lock that thread already holds. The library allows several threads to take and send at once after initialization, so the only effect of going without a lock is that replies to requests arriving around the end of construction may be sent in a different order.

Answering from the constructor adds a place where a reply can throw, for example when a write times out. The destructor does not run for an object whose constructor throws, so the listener would still be installed while `replier_` is being destroyed. `start_answering` therefore removes the listener before it rethrows, through the same `remove_listener` that the destructor uses, and `set_listener` returns only when no call of the old listener is running. I declare `initialized_` before `replier_` so that the flag outlives the reader, even when `initialize` itself fails.

A test should have one thread send requests as soon as its writer has a match, while the main thread creates an echoing replier, and then check that each request gets exactly one reply beginning with "re: ". It will not hit the window on every run, so it should repeat the creation several times. The requester must also have met the reply writer before sending, or a lost reply would look like this bug; how to arrange that still has to be checked. For a kind that does not echo, no listener is installed and `start_answering` is not called, so requests still wait for `receive` or `echo`.

@@ -4,8 +4,11 @@
  * listener, which answers each request with "re: " in front. Received samples are loaned.
  * requests_in copies every valid one into a Request with its identity and then returns the loan.
  * reply sends a string correlated to a request's identity. The destructor removes the listener
- * from the reader before the replier is destroyed.
+ * from the reader before the replier is destroyed. Requests that reach an echoing kind while it is
+ * still being initialized stay in the reader and are answered at the end of the constructor.
  */
+#include <atomic>
+
 #include "replier.hpp"
 #include "strings.hpp"
 
@@ -26,13 +29,14 @@
     // default stays.
     if (kind.max_samples != DDS_LENGTH_UNLIMITED) { params.datareader_qos(limited); }
     // The listener is this object only for an echoing kind. Each sample is one char pointer, hence
-    // its size.
+    // its size. The reader may call its listener before initialize has returned, even on this
+    // thread; on_data_available does not touch the replier then.
     replier_.initialize(params, &register_strings, &register_strings, sizeof(char*), kind.echoes ? this : nullptr,
                         false);
+    if (kind.echoes) { start_answering(); }
   }
 
-  // A call of the listener may still be looking for further requests when its last reply has been received.
-  ~LocalReplier() override { EXPECT_EQ(replier_.get_datareader()->set_listener(nullptr, 0), DDS_RETCODE_OK); }
+  ~LocalReplier() override { remove_listener(); }
 
   // Blocks without time-out until at least min_count requests are there. It returns none if the
   // receive fails.
@@ -74,7 +78,29 @@
     for (const Request& request : requests) { reply(request.identity, prefix + request.text); }
     return static_cast<int>(requests.size());
   }
+  // Lets the listener work from now on, and answers the requests that it has left in the reader. The
+  // flag is set first: a call that still finds it unset has its request in the reader already, where
+  // answer_waiting finds it.
+  void start_answering() {
+    initialized_ = true;
+    try {
+      answer_waiting();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      remove_listener();
+      throw;
+    }
+  }
+  // Returns when no call of the listener is running. One may still be looking for further requests
+  // when its last reply has been received.
+  void remove_listener() { EXPECT_EQ(replier_.get_datareader()->set_listener(nullptr, 0), DDS_RETCODE_OK); }
   void on_data_available(DDSDataReader* /*reader*/) override {
+    // It must not wait for the initialization, which may be what calls it.
+    if (initialized_) { answer_waiting(); }
+  }
+  // May run in the constructor and in the listener at once: each request is taken by one of them. No
+  // lock is held, since a reply can lead to the next request on the same thread.
+  void answer_waiting() {
     void** data = nullptr;
     int count = 0;
     DDS_SampleInfoSeq infos;
@@ -85,6 +111,8 @@
     }
   }
 
+  // Whether the listener may use replier_. Declared before it, so that it outlives the reader.
+  std::atomic<bool> initialized_{false};
   zemtra::details::ReplierUntypedImpl replier_;
 };
 
